The swept-read tests compile only when ORVANE_SWEPT_READ_SIMD is defined, and audio/SweptRead.h does not define it. What that header does offer, the per-sample sweptSample and the block pass behind sweptPass, goes unchecked here, although the header promises that the two agree bit for bit, line contents included. Please cover both for chorus, flanger and vibrato in every build. The sample step should match the plain fmod and interpolation formulas, and the pass should match the sample step in output, line contents, write pointers and oscillator phase. Keep the existing four-wide checks.

The swept part of this test sits entirely between `#if defined(ORVANE_SWEPT_READ_SIMD)` and the `#endif` near the end, including `plainSweptRead`, the reference formula, and `noiseRing`, which only fills a vector with random samples. None of the headers the test includes defines that macro, so unless the build sets it, the preprocessor drops the whole section. The suite can then pass without reading a single sample at a swept position.

Meanwhile audio/SweptRead.h offers two things that need no macro: `sweptSample`, one sample through a line for a given topology, and `sweptPass`, which returns the function that runs a piece of a block. The header calls `sweptSample` the reference that every lane path equals bit for bit, the line's contents included. That is exactly the kind of claim this test exists to hold, and it can be checked through the public interface without knowing which processor level is in force.

I want two links in the chain. The first compares `sweptSample` with formulas written out in the test, so that the reference itself is anchored to something independent. The second compares the pass with `sweptSample`. Checking the pass directly against the plain formulas would merge the two, and a failure would not say whether the sample step or the block path is wrong.

I leave the four-wide checks inside the guard. They name functions in `simd` and intrinsics that only exist where the macro is defined, and deleting them would drop checks. So the guard has to start lower: `plainSweptRead` and `noiseRing` are plain C++ and belong above it, while `unreduced` stays below, because outside the guard it would be an unused function in an anonymous namespace and could draw a warning.

On top of `plainSweptRead` I need the effect wiring, written plainly in `plainSweptSample`. Vibrato stores the input first and returns the delayed sample. Chorus and flanger read first, then store, and return `delayed * wetMix + x`. What flanger stores is `feedbackLevel * delayed + x`, and what chorus stores is just `x`. The order matters, because a read position can fall on the slot being written, and then reading before or after the write gives different samples.

For the sample step I choose the sweep from a target position instead of picking sweeps blindly: `((write - baseDelay) + size) - target`. Take flanger with a base delay of 2, a ring of 7 slots and write slot 0. Target 0 gives a sweep of 5, and the position is ((0 - 5) - 2) + 7 = 0, so the read takes slot 0 at full weight. If that slot holds 0.5 and the input is 0.25, then with `wetMix` 0.5 and `feedbackLevel` 0.7 the output is 0.5 and the slot becomes about 0.6.

Target 7 on the same ring gives a sweep of -2 and an unreduced position of 7, which `sweptReadPosition` reduces to 0 by subtraction and the plain formula reduces with `std::fmod`. Both must land on slot 0 again. Today neither input is evaluated when the macro is absent. With the new test, the output is compared at each step and the whole ring at the end. Targets at or just below one and two capacities, and at three, exercise the different branches of the reduction.

I keep those targets non-negative on purpose. Every operand except the target is a small integer held exactly in a float, and rounding is monotone, so a non-negative target cannot round into a negative position. For negative positions `interpolate` goes through `interpolateAnywhere`, whose body is defined outside the header. Its comment describes a result that probably matches the plain formula, but I would rather not assert bit equality on an inference.

The pass comparison has no such limit, since there the header's promise covers any sweep. With vibrato, a line of 300 slots, write slot 200 and a width of 1.5, the first oscillator value is 0.5, so the sweep is 36000 slots and the unreduced position is -35501. That reduces to -101, outside the ring on the low side. The sample step handles it one way, and the pass has to reach the same bits.

The sweep in the reference loop has to be formed as the header states it, `(lfo * width) * sampleRate`, in that order, because a different grouping could round differently. One oscillator goes to the pass and a second, with the same settings, is stepped once per frame. I compare their phases after each piece, so a pass that steps its oscillator too far or too little is caught where it happens. At 100 Hz the 808 frames cover more than one and a half cycles, so the sweep goes up and down through its range.

Piece lengths and line lengths need some care. The pieces are `maxSweptPiece`, 1, 3, `maxSweptPiece - 1`, 37 and `maxSweptPiece` again, which are likely to exercise both full groups and leftovers in whatever lane width is used. Each line starts with its write pointer 100 slots before the end, so the first piece of 256 steps already wraps. The lines have 48000 and 300 slots, and in both cases the pointer is at slot 156 after that piece. The 300-slot line wraps again later.

The block has three channels, and the two lines run through channels 1 and 2. The piece starts at frame 5, and the buffer extends past the last piece. Comparing the entire block afterwards therefore also checks that channel 0 and the frames outside the pieces stay as they were, and that `firstChannel` and `start` are honoured. The two lines hold different noise, so mixing them up would show as well.

`sweptSample` takes its topology as a template argument while the effect carries it at run time, so a small dispatcher picks the instance. `CircularBuffer` cannot be copied but can be moved, so a helper can return a filled line by value and a vector can hold them. I compare bits through the existing `bitsOf` instead of values, because `==` treats zeros of different sign as equal. The noise and gains keep every value finite and far from subnormal, so the result should not depend on whether the processor flushes subnormals.

Besides the tests, the opening comment needs to name the swept sample step and the pass, and to say that the four-wide checks depend on the header providing that read. The section titles have to follow the new position of the guard. The test also starts using `std::copy`, `std::size_t` in new places, the line class and the block class directly, so their headers should be included by name and not only arrive through audio/SweptRead.h.

@@ -1,19 +1,24 @@
 // The fast paths against the plain formulas they replace, bit for bit: the oscillator's block
-// step against single steps, and the four-wide swept read (compare-and-subtract instead of
-// fmodf, truncation instead of floor, paired slot loads, the blend in double) against fmodf
-// followed by the plain interpolation, at the boundaries of the ring.
+// step against single steps, the swept line's sample step against fmodf followed by the plain
+// interpolation, and its block pass against that sample step. Where the header offers it, the
+// four-wide swept read too (compare-and-subtract instead of fmodf, truncation instead of floor,
+// paired slot loads, the blend in double), at the boundaries of the ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "audio/CircularBuffer.h"
 #include "audio/LFO.h"
 #include "audio/SweptRead.h"
+#include "host/AudioBuffer.h"
 
 namespace orvane::audio {
 namespace {
@@ -111,9 +116,15 @@
     }
 }
 
-// --- Swept reads: four lanes against fmodf and the plain interpolation ---------------------
-
-#if defined(ORVANE_SWEPT_READ_SIMD)
+// --- Swept reads: the plain formulas ------------------------------------------------------
+
+std::vector<float> noiseRing(int capacity, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> ring(static_cast<std::size_t>(capacity));
+    for (float& slot : ring) slot = noise(random);
+    return ring;
+}
 
 // The read a modulated line makes, written out plainly: the position reduced with fmodf,
 // then floor, the slot after (slot 0 after the last), and the blend formed in double.
@@ -129,6 +140,20 @@
     return static_cast<float>(static_cast<double>(ring[wrap(index)]) * (1.0 - static_cast<double>(frac)) +
                               static_cast<double>(upper));
 }
+
+// One sample through the ring as each topology wires it, written out plainly.
+float plainSweptSample(std::vector<float>& ring, int write, float x, float sweep, const SweptEffect& effect) {
+    float& slot = ring[static_cast<std::size_t>(write)];
+    if (effect.topology == Topology::vibrato) slot = x;
+    const float delayed = plainSweptRead(ring, write, sweep, effect.baseDelay);
+    if (effect.topology == Topology::vibrato) return delayed;
+    slot = effect.topology == Topology::flanger ? effect.feedbackLevel * delayed + x : x;
+    return delayed * effect.wetMix + x;
+}
+
+// --- Swept reads: four lanes against fmodf and the plain interpolation ---------------------
+
+#if defined(ORVANE_SWEPT_READ_SIMD)
 
 float unreduced(int write, float sweep, float baseDelay, int capacity) {
     const auto size = static_cast<float>(capacity);
@@ -177,14 +202,6 @@
         EXPECT_EQ(later, earlier + 1 == capacity ? 0 : earlier + 1);
         EXPECT_EQ(later == 0, earlier == capacity - 1);
     }
-}
-
-std::vector<float> noiseRing(int capacity, unsigned int seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> ring(static_cast<std::size_t>(capacity));
-    for (float& slot : ring) slot = noise(random);
-    return ring;
 }
 
 TEST(FastPathTest, SweptReadsMatchFmodAndPlainInterpolationAtTheRingBoundaries) {
@@ -304,5 +321,105 @@
 
 #endif
 
+// --- Swept lines: sample steps against the plain formulas, passes against sample steps -----
+
+const SweptEffect sweptEffects[] = {{Topology::chorus, 1002.0f, 0.6f, 0.0f},
+                                    {Topology::flanger, 2.0f, 0.5f, 0.7f},
+                                    {Topology::vibrato, 1.0f, 0.0f, 0.0f}};
+
+CircularBuffer noiseLine(int capacity, unsigned int seed, int write) {
+    CircularBuffer line(capacity);
+    const std::vector<float> noise = noiseRing(capacity, seed);
+    std::copy(noise.begin(), noise.end(), line.slots());
+    line.setWritePointer(write);
+    return line;
+}
+
+float sampleThrough(CircularBuffer& line, int write, float x, float sweep, const SweptEffect& effect) {
+    if (effect.topology == Topology::chorus) return sweptSample<Topology::chorus>(line, write, x, sweep, effect);
+    if (effect.topology == Topology::flanger) return sweptSample<Topology::flanger>(line, write, x, sweep, effect);
+    return sweptSample<Topology::vibrato>(line, write, x, sweep, effect);
+}
+
+void expectSameRun(const float* actual, const float* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << "at " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+TEST(FastPathTest, SweptSamplesMatchThePlainFormulasForEveryTopology) {
+    const std::vector<float> input = noiseRing(400, 13);
+    for (const SweptEffect& effect : sweptEffects) {
+        for (const int capacity : {48000, 7, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "topology " << static_cast<int>(effect.topology) << " capacity " << capacity);
+            const auto size = static_cast<float>(capacity);
+            std::vector<float> ring = noiseRing(capacity, 7);
+            CircularBuffer line = noiseLine(capacity, 7, 0);
+            // Unreduced positions to aim at: around the multiples of the capacity, and anywhere.
+            const float edges[] = {0.0f, 0.25f, size - 1.0f, std::nextafter(size, 0.0f),
+                                   size, std::nextafter(size + size, 0.0f), size + size, 3.0f * size};
+            std::mt19937 random(9);
+            std::uniform_real_distribution<float> anywhere(0.0f, 3.0f * size);
+            for (int step = 0; step < 400; ++step) {
+                const int write = step * 131 % capacity;
+                const float x = input[static_cast<std::size_t>(step)];
+                const float target = step % 2 == 0 ? edges[step / 2 % 8] : anywhere(random);
+                const float sweep = ((static_cast<float>(write) - effect.baseDelay) + size) - target;
+                expectSameFloat(sampleThrough(line, write, x, sweep, effect),
+                                plainSweptSample(ring, write, x, sweep, effect));
+            }
+            expectSameRun(line.slots(), ring.data(), ring.size());
+        }
+    }
+}
+
+// Runs uneven pieces through the pass and, frame by frame, through the sample step: the whole
+// block (the channel and the frames outside the pieces too), the lines and the phase must agree.
+void expectPassMatchesSamples(const SweptEffect& effect, int capacity, float width) {
+    AudioBuffer<float> block(3, 820, 48000);
+    const std::vector<float> noise = noiseRing(3 * 820, 17);
+    std::copy(noise.begin(), noise.end(), block.getChannelData(0));
+    AudioBuffer<float> expected = block;
+    std::vector<CircularBuffer> passLines;
+    std::vector<CircularBuffer> sampleLines;
+    for (const unsigned int seed : {20u, 21u}) {
+        passLines.push_back(noiseLine(capacity, seed, capacity - 100));
+        sampleLines.push_back(noiseLine(capacity, seed, capacity - 100));
+    }
+    LFO passOscillator;
+    LFO sampleOscillator;
+    apply(passOscillator, {100.0f, 0.5f, 0.5f, 0.0f});
+    apply(sampleOscillator, {100.0f, 0.5f, 0.5f, 0.0f});
+    std::uint32_t start = 5;
+    for (const std::uint32_t steps : {maxSweptPiece, 1u, 3u, maxSweptPiece - 1u, 37u, maxSweptPiece}) {
+        sweptPass(effect.topology)(effect, passOscillator, {passLines.data(), 1, 2}, {block, start, steps, 48000, width});
+        for (std::uint32_t frame = start; frame < start + steps; ++frame) {
+            const float sweep = (sampleOscillator.process(48000) * width) * 48000.0f;
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                float& sample = expected.getChannelData(1 + i)[frame];
+                sample = sampleThrough(sampleLines[i], sampleLines[i].getWritePointer(), sample, sweep, effect);
+                sampleLines[i].stepWritePointer(1);
+            }
+        }
+        start += steps;
+        ASSERT_EQ(bitsOf(passOscillator.getPhase()), bitsOf(sampleOscillator.getPhase())) << "before frame " << start;
+    }
+    expectSameRun(block.getChannelData(0), expected.getChannelData(0), noise.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(passLines[i].getWritePointer(), sampleLines[i].getWritePointer());
+        expectSameRun(passLines[i].slots(), sampleLines[i].slots(), static_cast<std::size_t>(capacity));
+    }
+}
+
+TEST(FastPathTest, SweptPassesMatchSampleStepsForEveryTopology) {
+    for (const SweptEffect& effect : sweptEffects)
+        for (const int capacity : {48000, 300})
+            for (const float width : {0.0f, 0.005f, 0.025f, -0.02f, 1.5f}) {
+                SCOPED_TRACE(::testing::Message() << "topology " << static_cast<int>(effect.topology) << " capacity "
+                                                  << capacity << " width " << width);
+                expectPassMatchesSamples(effect, capacity, width);
+            }
+}
+
 }  // namespace
 }  // namespace orvane::audio
